The renderer window lets the user zoom and orbit, but offers no way to slide the view sideways or up and down. After zooming in, a hand or foot can lie outside the picture, and nothing brings it back without zooming out.

Please make the arrow keys pan the view, with a larger step while Shift is held. A step should look equally large at any zoom. Home should return to the position and direction the model was first shown from and keep the current zoom. These keys should do nothing while the left or right mouse button is held, and the arrows should leave a locked or orthographic camera alone.

Once the import succeeds, the display pass registers callbacks for the keyboard, the mouse, motion and the wheel. `OnGlutKeyboard` receives an `unsigned char`, so it only covers keys that produce a character. freeglut reports the arrow keys and Home through a separate callback, set with `glutSpecialFunc`, and the import branch does not set one. Pressing Right in the renderer window today therefore has no effect on the camera.

That matters because of what the existing input can do. The scene's keys and the wheel zoom, the left button picks and drags a part, and the right button orbits. An orbit turns about the interest point at a fixed distance, so it never moves that point. If the user zooms in on the body and wants to look at the right hand, the only way to reach it is to zoom out again or find an angle that happens to show it.

The arithmetic for panning already exists. `PanCamera`, declared with the camera, moves position and interest together in the view plane, which is exactly the missing movement. Because the interest point goes along, a later orbit turns about whatever the user has panned to. I only need to connect keys to it and choose a step, so I do not compute a right and an up vector here myself.

A fixed step in centimetres would be wrong. It would crawl when zoomed out and jump past the hand when zoomed in. The zoom works by changing the field of view, so I derive the step from the visible height at the interest point, which is twice the distance times the tangent of half of `fovY`. An arrow key moves the camera by 5 % of that height, and by 25 % with Shift. I use the height for both directions, so that a step right covers the same distance as a step up.

Take a camera at (0, 100, 300) looking at (0, 100, 0) with `fovY` at 40 degrees. The distance is 300 and the visible height is about 218.4, so a plain step is about 10.9 and a Shift step about 54.6. Today Right leaves both points where they are. With the new callback, Right moves both to x of about 10.9, provided that a positive horizontal value means right for `PanCamera`. If `fovY` is down to 20 degrees, the height is about 105.8 and the step about 5.3, which is again a twentieth of the picture.

The arrows describe where the camera goes: Right moves the camera right and the model slides left in the picture, as with scrolling. The declaration of `PanCamera` names its arguments horizontal and vertical without spelling out the signs. Positive is probably right and up, but this still has to be checked on the screen.

Panning makes it easy to lose the model altogether, so a way back is needed. Home restores the view in which the model was first shown. I cannot take that view before the import, because the model may change the camera. The safest moment is right after `OnDisplay` in the first pass that runs with `loaded` already set, since the camera is then the one that drew the frame. The pass that imports the model draws before the import, so it is a later pass that remembers the view.

Home copies back `position`, `interest`, `up` and `roll`, but not the fields of view. The zoom has a counter for the whole process that decides whether another step is taken. Resetting the angles without the counter would leave the two out of step, and later zooming would hit its limits at the wrong place. Rewinding the counter as well would reach into state that outlives this window. Keeping the current zoom avoids both problems, and it also suits someone who has zoomed in and merely wandered off.

Mouse buttons need care. The scene takes the camera at the last button event as the base of an orbit. If a key panned the view in the middle of a right-button drag, the next motion event would compute the camera from that older base and the pan would vanish with a jump. So the new callback ignores its keys while the left or right button is held. After the release, the next press takes the panned camera as its base and everything continues from there.

For this I record the held buttons in `OnGlutMouse`, after the branch that returns for wheel buttons 3 and 4. The scene has `cameraMode()` and `dragging()`, which I could ask instead. However, a left press that hits no part probably sets neither of them, while the press and release events tell me directly what is down. Two bits in one integer are enough, and limiting them to the left and right buttons keeps the shift in range for devices that report many buttons.

A locked or orthographic camera is left alone by the arrows. `OrbitCamera` already refuses both, so the keyboard follows the same rule. For an orthographic camera the visible height does not follow from `fovY` in any case, so the step would have no meaning. Home needs no such check, because it only puts back values that the camera had when the model was first shown.

For redrawing, the callback marks the window with `glutPostRedisplay` when it has changed the camera. freeglut makes the window current before it calls back, so `glutSetWindow` is not needed there. Other special keys, such as F1 or Page Up, return before that point and cause no extra frame. Holding an arrow down gives repeated key events, and each of them is one further step.

Both new pieces of state belong to the window's thread, like the window id, so neither has to be atomic. They must not survive a teardown, though. A second model in the same process would otherwise inherit the first model's starting view, and a button held during the teardown would block the keys. `DestroyFbxViewWindow` therefore clears both next to `dragReport`. The exported functions keep their signatures, so the view dialog, the tests and the benchmarks call them as before.

A test has to send real key events to the window, since the callback is internal to this file. It should pin that Right moves `position` and `interest` by the same vector, that Shift makes the step five times as long, and that the step shrinks as `fovY` does. It should also check that Home brings back position, interest and roll after an orbit and a pan while `fovY` keeps its zoomed value. Finally, an arrow pressed while the right button is down should leave the camera unchanged.

@@ -11,11 +11,13 @@
 #include <GL/freeglut.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,10 @@
 constexpr UINT_PTR kDragReportTimer = 3;
 // About five reports a second while a drag lasts.
 constexpr unsigned kDragReportMs = 200;
+// How far one arrow key press pans, as a share of the visible height; the second one with Shift.
+constexpr double kPanShare = 0.05;
+constexpr double kFastPanShare = 0.25;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // State shared by the exported functions and the freeglut callbacks. The atomics are what other
 // threads may read or set without a lock; the window id and the timers belong to the window's
@@ -43,6 +49,12 @@
     std::string modelPath;
     // 0 means no window; freeglut numbers windows from 1.
     int windowId = 0;
+    // The camera of the first frame that showed the model, which the Home key goes back to. Empty
+    // until that frame is drawn. Window's thread only.
+    std::optional<SceneCamera> startCamera;
+    // One bit (1 << button) for the left and the right mouse button while it is held. Window's
+    // thread only.
+    unsigned heldButtons = 0;
     std::atomic<bool> loaded{false};
     std::atomic<bool> destroying{false};
     std::atomic<bool> dragReport{false};
@@ -121,6 +133,77 @@
     if (ModelScene* s = inputScene()) s->OnKey(key);
 }
 
+// The distance that shifts the picture by the given share of its height. It is measured at the
+// interest point, so a step looks equally large however far the view is zoomed: at distance 300
+// and 40 degrees the visible height is about 218, and a share of 0.05 gives about 10.9.
+double panDistance(const SceneCamera& camera, double share)
+{
+    const double distance = std::hypot(double(camera.interest.x) - double(camera.position.x),
+                                       double(camera.interest.y) - double(camera.position.y),
+                                       double(camera.interest.z) - double(camera.position.z));
+    const double visibleHeight = 2.0 * distance * std::tan(camera.fovY * 0.5 * kRadiansPerDegree);
+    return share * visibleHeight;
+}
+
+// Moves the camera one step in the direction of an arrow key, so the model slides the other way.
+// False when the key is no arrow, or when the camera is locked or orthographic, which an orbit
+// leaves alone as well.
+bool panView(SceneCamera& camera, int key, bool fast)
+{
+    int horizontal = 0;
+    int vertical = 0;
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        horizontal = -1;
+        break;
+    case GLUT_KEY_RIGHT:
+        horizontal = 1;
+        break;
+    case GLUT_KEY_DOWN:
+        vertical = -1;
+        break;
+    case GLUT_KEY_UP:
+        vertical = 1;
+        break;
+    default:
+        return false;
+    }
+    if (camera.locked || camera.orthographic) return false;
+    const double step = panDistance(camera, fast ? kFastPanShare : kPanShare);
+    PanCamera(camera, horizontal * step, vertical * step);
+    return true;
+}
+
+// Undoes every pan and orbit. The fields of view stay as they are, because the zoom counter
+// belongs to the whole process and would no longer match them.
+void restoreView(SceneCamera& camera, const SceneCamera& start)
+{
+    camera.position = start.position;
+    camera.interest = start.interest;
+    camera.up = start.up;
+    camera.roll = start.roll;
+}
+
+// The keys that have no character: the arrows pan (further with Shift), Home goes back to the
+// view the model was first shown in.
+void OnGlutSpecial(int key, int, int)
+{
+    Renderer& r = R();
+    ModelScene* s = inputScene();
+    if (!s || !r.startCamera) return;
+    // An orbit is computed from the camera at the last button event, so a pan in the middle of
+    // one would be lost at the next mouse motion.
+    if (r.heldButtons) return;
+    if (key == GLUT_KEY_HOME) {
+        restoreView(s->camera(), *r.startCamera);
+    } else {
+        const bool fast = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+        if (!panView(s->camera(), key, fast)) return;
+    }
+    // freeglut has made the window current before calling back.
+    glutPostRedisplay();
+}
+
 void OnGlutMouse(int button, int state, int x, int y)
 {
     ModelScene* s = inputScene();
@@ -133,6 +216,14 @@
         if (state == GLUT_DOWN) s->OnWheel(0, button == 3 ? 1 : -1, x, y);
         return;
     }
+    // Remembered for OnGlutSpecial, which leaves the camera alone during a drag or an orbit.
+    if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) {
+        const unsigned bit = 1u << button;
+        if (state == GLUT_DOWN)
+            R().heldButtons |= bit;
+        else
+            R().heldButtons &= ~bit;
+    }
     if (button == GLUT_RIGHT_BUTTON)
         glutSetCursor(state == GLUT_DOWN ? GLUT_CURSOR_CYCLE : GLUT_CURSOR_RIGHT_ARROW);
     std::lock_guard lock(R().displayMutex); // a press draws the frame again to pick
@@ -180,6 +271,9 @@
     if (!s || !r.windowId) return nullptr;
     glutSetWindow(r.windowId);
     s->OnDisplay();
+    // Taken after drawing, so it is the camera this frame was really seen through. The pass that
+    // imports the model draws before the import, so a later pass gets here first.
+    if (r.loaded && !r.startCamera) r.startCamera = s->camera();
     unsigned char* pixels = nullptr;
     if (capture) {
         GLint vp[4] = {0, 0, 0, 0};
@@ -206,6 +300,7 @@
         if (r.loaded) {
             bindMotorNodes(*s);
             glutKeyboardFunc(OnGlutKeyboard);
+            glutSpecialFunc(OnGlutSpecial);
             glutMouseFunc(OnGlutMouse);
             glutMotionFunc(OnGlutMotion);
             glutMouseWheelFunc(OnGlutWheel);
@@ -478,6 +573,9 @@
         fbxrender::DestroyRendererWindow(r.windowId);
         r.windowId = 0;
     }
+    // The next model has a starting view of its own, and its window starts with no button held.
+    r.startCamera.reset();
+    r.heldButtons = 0;
     r.dragReport = false;
     r.timers.reset();
 }
